The colour box and combo box tests leave several edge cases open. Colour ids directly beside the ends of the colour table are not tried, nor is cancelling the dialog once a colour has been changed, choosing the default colour by hand, or clicking reset again when there is nothing to reset. It is also unchecked that a reset leaves another changed colour alone, or that a withdrawn Escape mark stays withdrawn. The bold check also accepts an item that does not exist. Please cover these cases, so that a regression there fails a test.

These tests cover the normal path well: a colour is chosen, the item turns bold, and the reset takes it back. What they lack is the input at the edges, where a small mistake in the colour box would go unnoticed. The program needs no change for this, because its documented behaviour already settles the answers. I therefore extend the tests and expect only results that this behaviour or the existing checks support.

The first weakness is in the fixture's own helper. `IsBold` reads the `Qt::FontRole` data of an index and turns it into a `QFont`. For an index that has no item, Qt returns an invalid `QVariant`, and its `QFont` is a default one that normally reads as not bold. An expectation that an item is not bold therefore also passes when the item is missing altogether.

Take a box that lists a single colour and a call of `IsBold(box, 1)`. Under the present lines the result is false, and `EXPECT_FALSE` is satisfied although index 1 does not exist. With a check that the index is below the item count, the comparison is 1 against 1, which fails and reports the real problem. I use `EXPECT_LT` and not an `ASSERT` macro, because a fatal assertion contains a plain `return` and cannot be used in a function that returns `bool`.

The second gap is the boundary of the colour table. The id 100 is already tried, but it lies far outside. The table holds the ids 0 to 39, so the ids that would expose an off-by-one error are 40 and -1. I pair each of them with the valid id next to it: `GUI_NUM_COLORS` with `COLOR_TABLE_FILTER_MATCH`, and -1 with `COLOR_ASM_BACKG`.

In both lists the id outside the table has an empty label, sorts first and becomes the current item, with the reset button disabled. For the list `{COLOR_TABLE_FILTER_MATCH, GUI_NUM_COLORS}` that means two items, an empty text at index 0 and a current id of 40. If a bound were written as less than or equal to 40, the box would read past the last row, and these checks would have a chance to notice it.

Id 0 deserves a check of its own, because zero is easily confused with having no id. After the second list I select index 1 and expect `GetCurrentId` to return `COLOR_ASM_BACKG`, after it has just returned -1. For the last row I compare the item text with the label that `GUI_GetColorRow` gives, rather than write the label down a second time. The test is about the boundary, not about the wording of that label.

The third gap is in the dialog test. An earlier cancelled dialog is mentioned there, but it comes before the accepted one, so it probably starts from the default colour. From that state, keeping the current colour and falling back to the default look the same. A cancel that wrongly restored the default would pass.

So I cancel once more after the colour has become `#123456`. The dialog must open on that colour, red is picked, and the dialog is rejected. Afterwards `GUI_GetColor` must still give `#123456`, the item must still be bold, the reset button must still be enabled, and `Calls` must still hold the one entry from the accepted dialog. A fall back to the default would give `#77ff6d` and fail the first of these. In the same test I also check that the accepting hook saw exactly one dialog.

After the reset, the present lines expect the button to be disabled but never click it again. `click()` on a disabled Qt button does nothing, so a second click must leave the number of performed commands as it is. I take that number just before the click instead of writing a fixed count. How many commands the first reset performs is not the question here, and the existing check on the last entry stays as it is.

Another way back to the default is to pick that colour in the dialog. A colour counts as modified when it differs from its default, so choosing the default by hand must have the same visible effect as the reset button. I first choose `#123456` and expect a bold item, then choose the result of `GUI_GetDefaultColor`. After that the colour must be unmodified, the item plain and the reset button disabled. Code that marked an item bold after any accepted dialog would fail here.

The next case needs two changed colours. I change `COLOR_PC_INACTIVE` through `GUI_SetColor` before the box is filled, which is roughly the situation when the preferences are opened again after an earlier change. Its item must be bold as soon as the list appears. Then I change and reset `COLOR_PC_ACTIVE` through the buttons. The other colour must keep its value `#654321` and its bold font, and selecting it must enable the reset button. A reset that worked on the whole table would pass the existing test but fail this one.

These two tests need an accepted dialog three times in all, so I put that step into a small fixture helper, `ChooseColor`. It also checks that exactly one dialog appeared, because otherwise a button that does nothing could make a check for an unchanged colour pass. I leave the longer accept block in the existing test alone, because its hook also checks the colour on which the dialog opens, and moving that into the helper would only make the helper harder to read.

For the combo box, the present lines show that the Escape mark is gone once it has been read. They set it only by closing a popup, not through `GUI_SetEscapeUsedUp` directly. I add a short test that sets the mark twice and expects a single true answer, and then sets it and withdraws it with false. If the mark were ever kept as a counter, the second read would return true and the main window could ignore an Escape that the user really meant for it.

I leave out cases whose result nothing settles, such as opening the dialog for an id outside the table, or whether closing the popup with a mouse choice sets the Escape mark. An expectation there would be a guess about intended behaviour. The fixture already resets the colour table before and after each test, so the changes through `GUI_SetColor` cannot leak into another test. The Escape mark has no such reset, so the new test ends with the mark cleared.

@@ -27,8 +27,21 @@
 protected:
     void SetUp() override { GUI_ResetFontsAndColors(); }
     void TearDown() override { GUI_ResetFontsAndColors(); }
+    // Picks the colour in the dialog for the current item and accepts it.
+    static void ChooseColor(const CColorBox& box, const QColor& color)
+    {
+        guitest::CDialogAnswer accept([color](QDialog* d) {
+            static_cast<QColorDialog*>(d)->setCurrentColor(color);
+            d->accept();
+            return d->result();
+        });
+        box.buttonSelectColor->click();
+        EXPECT_EQ(accept.Count, 1);
+    }
     static bool IsBold(const CColorBox& box, int index)
     {
+        // A missing item has no font either and would pass for one that is not bold.
+        EXPECT_LT(index, box.comboBoxColor->count());
         // An item without a font role yields a default QFont, which normally reads as not bold.
         return box.comboBoxColor->itemData(index, Qt::FontRole).value<QFont>().bold();
     }
@@ -60,6 +73,27 @@
     EXPECT_EQ(box.GetCurrentId(), 100);
 }
 
+// The ids directly beside the table have no entry, the first and the last id of the table have one.
+TEST_F(ColorBox, IdsBesideTheTable)
+{
+    CColorBox box;
+    box.SetColors({COLOR_TABLE_FILTER_MATCH, GUI_NUM_COLORS});
+    ASSERT_EQ(box.comboBoxColor->count(), 2);
+    EXPECT_EQ(box.comboBoxColor->itemText(0), "");
+    EXPECT_EQ(box.GetCurrentId(), GUI_NUM_COLORS);
+    EXPECT_FALSE(box.buttonResetColor->isEnabled());
+    EXPECT_EQ(box.comboBoxColor->itemText(1), GUI_GetColorRow(COLOR_TABLE_FILTER_MATCH).sLabel);
+
+    box.SetColors({COLOR_ASM_BACKG, -1});
+    ASSERT_EQ(box.comboBoxColor->count(), 2);
+    EXPECT_EQ(box.comboBoxColor->itemText(0), "");
+    EXPECT_EQ(box.GetCurrentId(), -1);
+    EXPECT_FALSE(box.buttonResetColor->isEnabled());
+    // Id 0 is a colour like any other, not the mark for "none".
+    box.comboBoxColor->setCurrentIndex(1);
+    EXPECT_EQ(box.GetCurrentId(), COLOR_ASM_BACKG);
+}
+
 TEST_F(ColorBox, EmptyListDisablesTheBox)
 {
     CColorBox box;
@@ -104,6 +138,7 @@
             return d->result();
         });
         box.buttonSelectColor->click();
+        EXPECT_EQ(accept.Count, 1);
     }
     EXPECT_EQ(GUI_GetColor(COLOR_PC_ACTIVE), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(GUI_GetStoredColor(COLOR_PC_ACTIVE), QColor(0x12, 0x34, 0x56));
@@ -114,6 +149,22 @@
     EXPECT_TRUE(IsBold(box, 0));
     EXPECT_FALSE(IsBold(box, 1));
     EXPECT_TRUE(box.buttonResetColor->isEnabled());
+    {
+        // Cancelling now keeps the colour chosen before; it does not bring the default back.
+        guitest::CDialogAnswer cancel([](QDialog* d) {
+            auto* dialog = static_cast<QColorDialog*>(d);
+            EXPECT_EQ(dialog->currentColor(), QColor(0x12, 0x34, 0x56));
+            dialog->setCurrentColor(Qt::red);
+            d->reject();
+            return d->result();
+        });
+        box.buttonSelectColor->click();
+        EXPECT_EQ(cancel.Count, 1);
+    }
+    EXPECT_EQ(GUI_GetColor(COLOR_PC_ACTIVE), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(main.Calls[guitest::ID_EDIT_COLOR].size(), 1u);
+    EXPECT_TRUE(IsBold(box, 0));
+    EXPECT_TRUE(box.buttonResetColor->isEnabled());
 
     box.buttonResetColor->click();
     EXPECT_FALSE(GUI_IsColorModified(COLOR_PC_ACTIVE));
@@ -122,6 +173,41 @@
     // Resetting performs Edit.Color as well, with the default 77 FF 6D written as a lower-case hex
     // name, so the last entry is checked.
     EXPECT_EQ(main.Calls[guitest::ID_EDIT_COLOR].back(), QStringList({"COLOR_PC_ACTIVE", "#77ff6d"}));
+    // The button is disabled by now, so another click performs nothing.
+    const auto performed = main.Calls[guitest::ID_EDIT_COLOR].size();
+    box.buttonResetColor->click();
+    EXPECT_EQ(main.Calls[guitest::ID_EDIT_COLOR].size(), performed);
+    EXPECT_FALSE(GUI_IsColorModified(COLOR_PC_ACTIVE));
+}
+
+// The default picked by hand in the dialog counts as no change, as after a reset.
+TEST_F(ColorBox, ChoosingTheDefaultIsNoChange)
+{
+    CColorBox box;
+    box.SetColors({COLOR_PC_ACTIVE, COLOR_PC_INACTIVE});
+    ChooseColor(box, QColor(0x12, 0x34, 0x56));
+    EXPECT_TRUE(IsBold(box, 0));
+    ChooseColor(box, GUI_GetDefaultColor(COLOR_PC_ACTIVE));
+    EXPECT_FALSE(GUI_IsColorModified(COLOR_PC_ACTIVE));
+    EXPECT_FALSE(IsBold(box, 0));
+    EXPECT_FALSE(box.buttonResetColor->isEnabled());
+}
+
+TEST_F(ColorBox, ResetKeepsOtherChangedColors)
+{
+    // Changed before the box lists it, so the item has to be bold from the start.
+    GUI_SetColor(COLOR_PC_INACTIVE, QColor(0x65, 0x43, 0x21), true);
+    CColorBox box;
+    box.SetColors({COLOR_PC_ACTIVE, COLOR_PC_INACTIVE});
+    EXPECT_FALSE(IsBold(box, 0));
+    EXPECT_TRUE(IsBold(box, 1));
+    ChooseColor(box, QColor(0x12, 0x34, 0x56));
+    box.buttonResetColor->click();
+    EXPECT_FALSE(GUI_IsColorModified(COLOR_PC_ACTIVE));
+    EXPECT_EQ(GUI_GetColor(COLOR_PC_INACTIVE), QColor(0x65, 0x43, 0x21));
+    EXPECT_TRUE(IsBold(box, 1));
+    box.comboBoxColor->setCurrentIndex(1);
+    EXPECT_TRUE(box.buttonResetColor->isEnabled());
 }
 
 TEST(ComboBox, EscapeAfterThePopupIsUsedUp)
@@ -152,4 +238,16 @@
     EXPECT_FALSE(GUI_TakeEscapeUsedUp()); // read once
 }
 
+// The mark is a flag, not a count, and can be withdrawn before it is read.
+TEST(ComboBox, EscapeMarkIsNoCounter)
+{
+    GUI_SetEscapeUsedUp(true);
+    GUI_SetEscapeUsedUp(true);
+    EXPECT_TRUE(GUI_TakeEscapeUsedUp());
+    EXPECT_FALSE(GUI_TakeEscapeUsedUp());
+    GUI_SetEscapeUsedUp(true);
+    GUI_SetEscapeUsedUp(false);
+    EXPECT_FALSE(GUI_TakeEscapeUsedUp());
+}
+
 } // namespace
